The temp folder tests check less than the header promises. A refused private folder is tested only for an empty result, not for a reason in errno or for the planted obstacle being left as it was. The shared base is not tested directly against obstacles, and a fresh private folder and opening a file with its bytes kept have no direct test. The write-open refusals cover only the default mode, and a FIFO open that hangs stalls the run instead of failing. Please cover these promises, with planted cases shown by readable names, so that a regression in the temp folder code is caught.

The header makes more promises than these tests hold the program to. MakePrivateFolder and PrivateTempBase are documented to give nullopt with errno set when the name is a symlink, is not a folder, belongs to someone else or is open to others. RefusesWhatIsNotAPrivateFolder plants three of these obstacles and ends with one EXPECT_FALSE. It does not look at errno, and it does not look at the obstacle again once the call has returned.

The PlainFile case shows how much can slip through. The test writes the bytes 1, 2, 3 under the name tovi, and the only later check is that the result is empty. A version that refused the file but emptied it first would pass today. With the new check the bytes are read back and compared with 1, 2, 3, so that version fails. In the same way, a folder planted with mode 0777 has to have mode 0777 afterwards, and a planted link has to point to the same empty target.

The fallback test has a similar gap at its end. It checks that something still exists under the shared name, but existence says nothing about content or permissions. It also builds its obstacles with its own chain of string comparisons, which repeats the switch in the refusal test almost case for case. If I wrote the stronger checks separately in both tests, they would soon drift apart. So I want one function that plants an obstacle and one that checks it is untouched, both driven by the Planted enum.

This means the enum needs the fourth case that the fallback test already has, a folder owned by another user. Only root can set that up, so the skip has to stay. GTEST_SKIP returns only from the function that contains it, so it would not end the test if I put it in the planting helper. A small base fixture with the skip in SetUp handles this for both suites. The chown check stays fatal: the helper uses ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For the names, the fallback suite turns its strings into link, open_folder, plain_file and other_owner. I keep exactly those texts and take them from the enum, so a filter on a fallback case keeps working. The refusal suite has no name generator and therefore shows its cases as numbers, and it can use the same function. After that std::replace has no use in the fallback suite, and the algorithm include goes with it.

For errno, the value must be 0 before the call and must be copied before any expectation runs, because an expectation may itself disturb it. I only require a nonzero value. The header says that errno is set but not which code it holds, so asking for a particular constant would pin something that nobody promised.

PrivateTempBase deserves the same obstacles directly in this process. With XDG_RUNTIME_DIR removed and TMPDIR pointing at a test folder, the name to plant is tovi- followed by the user id. The fallback test reaches this refusal only through a child program, where the visible result is the replacement folder. A direct call shows the refusal itself and its errno. ScopedEnv already restores both variables, so the new test leaves the environment as it found it.

MakeFreshPrivateFolder has an exact description: a name of the form tovi-<uid>-XXXXXX, mode 0700 and a slash at the end. Calling it twice in one parent should give two different folders. For user id 1000 each name starts with tovi-1000- and has six more characters. For the failure case I pass a plain file as the parent, since no folder can be made inside a plain file whatever the permissions are, even when the tests run as root.

The opening tests leave out a whole mode. OpenForWriteNoFollow takes an ExistingBytes argument, and the symlink and FIFO tests call it without one, so they only exercise Empty. For Keep, a file holding 9, 9, 9, 9 should still hold those bytes after opening. After writing "ab" it should read a, b, 9, 9, and after the writer cuts it to three bytes it should read a, b, 9. This is the use the header describes, a writer that overwrites the bytes and sets the length itself.

The refusals should hold in both modes, so the symlink and FIFO tests become parameterised over Empty and Keep in a suite of their own, TempFolderWriteOpenTest. A filter that picks those two tests through TempFolderTest has to use the new suite name. I also add a link whose target does not exist. An open that followed such a link while creating files would make the target, and the current test, whose victim always exists, would miss that. A folder under the wanted name is another simple refusal that fits in the same suite.

The header says -1 on failure, while the current checks accept any negative number. Comparing with -1 is stricter and matches the promise. The FIFO call runs on another thread, and errno is separate for each thread, so reading it in the test body would give the wrong value. A small function therefore makes the call and returns the descriptor together with errno, and the thread runs that function.

The FIFO test also does not deliver what its comment claims. It gives the call five seconds, but when the ASSERT_EQ fails, the future from std::async is destroyed, and its destructor waits for the thread. A call that blocks in open would therefore hang the run after the failure. If the time runs out, I open the FIFO for reading without blocking, which releases a blocked writer. Then the result can be collected, both descriptors are closed and the failure is reported. When the call returns in time, no reader is opened.

EmptyFileNoFollow gets two small additions beside its existing link case: the link must still be a link afterwards, and a folder under the wanted name must be refused and remain a folder. I do not check errno there, because the header promises only a bool for this function. I also leave out a FIFO, since nothing in the header says how that call treats one.

The Keep cases for the FIFO rest on both modes probably sharing the same open call, which fits the single function with one extra argument. Everything else follows from the header or from what the system calls guarantee. The existing checks all remain, either as they are or in a stricter form, and the program itself needs no change.

@@ -4,11 +4,11 @@
  * mostly call the functions in this process, while the later ones also start child programs and
  * look at their folders from outside. A child started with "hold" keeps its folder, with .lock
  * locked inside, until its input is closed. So the tests close that channel and wait for the exit
- * before they check that a folder is gone.
+ * before they check that a folder is gone. Where a folder or a descriptor is refused, errno must
+ * hold a reason, and what stood in the way must be left as it was.
  */
 #include "platform/system/TempFolder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -40,6 +40,18 @@
     struct stat info { };
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     return info.st_mode;
+}
+
+// A refused folder is an empty result with a reason in errno. The reason is copied before any
+// expectation runs, since an expectation may change errno itself.
+template <typename Call>
+void ExpectRefused(const Call& call)
+{
+    errno = 0;
+    const std::optional<QString> folder = call();
+    const int reason = errno;
+    EXPECT_FALSE(folder);
+    EXPECT_NE(reason, 0) << "a refusal gives its reason";
 }
 
 TEST(TempFolderTest, CreatesAPrivateFolderAndAcceptsItAgain)
@@ -55,38 +67,113 @@
     EXPECT_EQ(MakePrivateFolder(PathText(dir.Path()), QStringLiteral("tovi")), folder);
 }
 
-enum class Planted { SymlinkToFolder, OpenFolder, PlainFile };
-
-class TempFolderRefusalTest : public ::testing::TestWithParam<Planted> { };
-
-// Each obstacle is planted under the very name that is then asked for, and a refusal shows as an
-// empty result.
-TEST_P(TempFolderRefusalTest, RefusesWhatIsNotAPrivateFolder)
-{
-    TempDir dir;
-    const fs::path name = dir / "tovi";
-    switch (GetParam()) {
+enum class Planted { SymlinkToFolder, OpenFolder, PlainFile, OtherOwner };
+
+// The case as the test list shows it. A space is not allowed in a test name.
+std::string PlantedName(const ::testing::TestParamInfo<Planted>& info)
+{
+    switch (info.param) {
     case Planted::SymlinkToFolder:
-        fs::create_directory(dir / "elsewhere");
+        return "link";
+    case Planted::OpenFolder:
+        return "open_folder";
+    case Planted::PlainFile:
+        return "plain_file";
+    case Planted::OtherOwner:
+        return "other_owner";
+    }
+    return "unknown";
+}
+
+// The user and group id given to a folder that must not be ours.
+constexpr uid_t kOtherUser = 65534;
+
+// Puts the obstacle under the name; a link gets its target folder beside it.
+void Plant(Planted planted, const fs::path& name)
+{
+    const fs::path elsewhere = name.parent_path() / "elsewhere";
+    switch (planted) {
+    case Planted::SymlinkToFolder:
+        fs::create_directory(elsewhere);
         // The link's target has owner-only permissions, so nothing but the link can be the reason
         // for the refusal.
-        fs::permissions(dir / "elsewhere", fs::perms::owner_all);
-        fs::create_directory_symlink(dir / "elsewhere", name);
+        fs::permissions(elsewhere, fs::perms::owner_all);
+        fs::create_directory_symlink(elsewhere, name);
         break;
     case Planted::OpenFolder:
         fs::create_directory(name);
         // Set in a step of its own, because the mode given at creation is cut down by the umask.
-        fs::permissions(name, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+        fs::permissions(name, fs::perms::all);
         break;
     case Planted::PlainFile:
         WriteBytes(name, {1, 2, 3});
         break;
-    }
-    EXPECT_FALSE(MakePrivateFolder(PathText(dir.Path()), QStringLiteral("tovi")));
+    case Planted::OtherOwner:
+        fs::create_directory(name);
+        // The permissions are right in this case, which leaves the owner as the only ground for
+        // refusal.
+        fs::permissions(name, fs::perms::owner_all);
+        ASSERT_EQ(::chown(name.c_str(), kOtherUser, kOtherUser), 0);
+        break;
+    }
+}
+
+// Expects the obstacle just as Plant left it, with nothing put into a folder or through a link.
+void ExpectUntouched(Planted planted, const fs::path& name)
+{
+    const fs::path elsewhere = name.parent_path() / "elsewhere";
+    struct stat info { };
+    ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+    switch (planted) {
+    case Planted::SymlinkToFolder:
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(fs::read_symlink(name), elsewhere);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        break;
+    case Planted::OpenFolder:
+        ASSERT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0777u);
+        EXPECT_TRUE(fs::is_empty(name));
+        break;
+    case Planted::PlainFile:
+        ASSERT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
+        break;
+    case Planted::OtherOwner:
+        ASSERT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, kOtherUser);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::is_empty(name));
+        break;
+    }
+}
+
+// The skip stands in SetUp because GTEST_SKIP in a helper would leave only the helper.
+class PlantedTest : public ::testing::TestWithParam<Planted> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Planted::OtherOwner && geteuid() != 0)
+            GTEST_SKIP() << "only root can give a folder to another owner";
+    }
+};
+
+class TempFolderRefusalTest : public PlantedTest { };
+
+// Each obstacle is planted under the very name that is then asked for.
+TEST_P(TempFolderRefusalTest, RefusesWhatIsNotAPrivateFolder)
+{
+    TempDir dir;
+    const fs::path name = dir / "tovi";
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam(), name));
+    ExpectRefused([&] { return MakePrivateFolder(PathText(dir.Path()), QStringLiteral("tovi")); });
+    ExpectUntouched(GetParam(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TempFolderRefusalTest,
-    ::testing::Values(Planted::SymlinkToFolder, Planted::OpenFolder, Planted::PlainFile));
+    ::testing::Values(
+        Planted::SymlinkToFolder, Planted::OpenFolder, Planted::PlainFile, Planted::OtherOwner),
+    PlantedName);
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv final {
@@ -143,6 +230,42 @@
     }
 }
 
+TEST_P(TempFolderRefusalTest, TheSharedBaseInTheTempDirectoryIsRefusedToo)
+{
+    TempDir temp;
+    const fs::path shared = temp / ("tovi-" + std::to_string(geteuid()));
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam(), shared));
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "");
+    ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+    ExpectRefused([] { return PrivateTempBase(); });
+    ExpectUntouched(GetParam(), shared);
+}
+
+TEST(TempFolderTest, AFreshFolderIsPrivateAndHasANameOfItsOwn)
+{
+    TempDir temp;
+    const auto one = MakeFreshPrivateFolder(PathText(temp.Path()));
+    const auto two = MakeFreshPrivateFolder(PathText(temp.Path()));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(*one, *two);
+    const std::string prefix = "tovi-" + std::to_string(geteuid()) + "-";
+    for (const QString& folder : {*one, *two}) {
+        EXPECT_TRUE(folder.endsWith(QStringLiteral("/")));
+        const fs::path path = fs::path(folder.toStdString()).parent_path();
+        EXPECT_EQ(path.parent_path(), temp.Path()) << path;
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        // mkdtemp puts one character in place of each of the six X.
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+        EXPECT_EQ(ModeOf(path) & 0777, 0700u);
+    }
+    // No folder can be made inside a plain file, not even by root.
+    WriteBytes(temp / "file", {1, 2, 3});
+    ExpectRefused([&] { return MakeFreshPrivateFolder(PathText(temp / "file")); });
+    EXPECT_EQ(ReadBytes(temp / "file"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(TempFolderTest, WriteOpenCreatesOrEmptiesAPlainFile)
 {
     TempDir dir;
@@ -163,27 +286,100 @@
     EXPECT_EQ(ModeOf(fresh) & 0777, 0600u) << "pictures stay the user's own";
 }
 
-TEST(TempFolderTest, WriteOpenNeverFollowsAPlantedSymlink)
+TEST(TempFolderTest, WriteOpenKeepsTheBytesWhenAsked)
+{
+    TempDir dir;
+    const fs::path file = dir / "1Temp.~pg";
+    WriteBytes(file, {9, 9, 9, 9});
+    const int fd = OpenForWriteNoFollow(PathText(file), ExistingBytes::Keep);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    // The writer overwrites from the start and cuts the file to length itself.
+    ASSERT_EQ(write(fd, "ab", 2), 2);
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{'a', 'b', 9, 9}));
+    ASSERT_EQ(ftruncate(fd, 3), 0);
+    close(fd);
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{'a', 'b', 9}));
+
+    const fs::path fresh = dir / "2Temp.~pg";
+    const int created = OpenForWriteNoFollow(PathText(fresh), ExistingBytes::Keep);
+    ASSERT_GE(created, 0);
+    close(created);
+    EXPECT_EQ(ModeOf(fresh) & 0777, 0600u);
+}
+
+// What one call gave. errno belongs to the calling thread, so it is read right where the call is
+// made.
+struct Opening {
+    int fd;
+    int reason;
+};
+
+Opening OpenForWrite(const fs::path& file, ExistingBytes existing)
+{
+    errno = 0;
+    const int fd = OpenForWriteNoFollow(PathText(file), existing);
+    return {fd, errno};
+}
+
+void ExpectNoDescriptor(const Opening& opening)
+{
+    EXPECT_EQ(opening.fd, -1);
+    EXPECT_NE(opening.reason, 0) << "a refusal gives its reason";
+}
+
+// What is refused is refused whether the bytes are to be emptied or kept.
+class TempFolderWriteOpenTest : public ::testing::TestWithParam<ExistingBytes> { };
+
+INSTANTIATE_TEST_SUITE_P(ExistingBytes, TempFolderWriteOpenTest,
+    ::testing::Values(ExistingBytes::Empty, ExistingBytes::Keep), [](const auto& param) {
+        return std::string(param.param == ExistingBytes::Empty ? "empty" : "keep");
+    });
+
+TEST_P(TempFolderWriteOpenTest, WriteOpenRefusesAFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir / "1Temp.~pg");
+    ExpectNoDescriptor(OpenForWrite(dir / "1Temp.~pg", GetParam()));
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "1Temp.~pg")));
+}
+
+TEST_P(TempFolderWriteOpenTest, WriteOpenNeverFollowsAPlantedSymlink)
 {
     TempDir dir;
     const fs::path victim = dir / "victim";
     WriteBytes(victim, {1, 2, 3});
     fs::create_symlink(victim, dir / "1Temp.~pg");
-    EXPECT_LT(OpenForWriteNoFollow(PathText(dir / "1Temp.~pg")), 0);
-    // The unchanged bytes show that the truncation did not reach the link's target either.
+    ExpectNoDescriptor(OpenForWrite(dir / "1Temp.~pg", GetParam()));
+    // Following a link to nothing would create the file that it names.
+    fs::create_symlink(dir / "missing", dir / "2Temp.~pg");
+    ExpectNoDescriptor(OpenForWrite(dir / "2Temp.~pg", GetParam()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The unchanged bytes show that a truncation did not reach the first link's target either.
     EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-TEST(TempFolderTest, WriteOpenRefusesAFifoWithoutHanging)
+TEST_P(TempFolderWriteOpenTest, WriteOpenRefusesAFifoWithoutHanging)
 {
     TempDir dir;
     const fs::path fifo = dir / "1Temp.~pg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here. The
     // call therefore runs on a thread of its own and has five seconds to return.
-    auto opened = std::async(std::launch::async, [&] { return OpenForWriteNoFollow(PathText(fifo)); });
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_LT(opened.get(), 0);
+    const ExistingBytes existing = GetParam();
+    auto opened = std::async(std::launch::async, [&] { return OpenForWrite(fifo, existing); });
+    const bool inTime = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The future waits for its thread when it goes, so a blocked call would stall the whole run. A
+    // reader lets such a call return, and the failure is then reported.
+    const int reader = inTime ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Opening opening = opened.get();
+    if (reader >= 0)
+        close(reader);
+    if (opening.fd >= 0)
+        close(opening.fd);
+    EXPECT_TRUE(inTime) << "the call blocked on the FIFO";
+    ExpectNoDescriptor(opening);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 } // namespace
@@ -238,35 +434,15 @@
     EXPECT_FALSE(fs::exists(second.toStdString()));
 }
 
-class TempFolderFallbackTest : public ::testing::TestWithParam<const char*> { };
+class TempFolderFallbackTest : public PlantedTest { };
 
 // Someone else made /tmp/tovi-<uid> first: the program takes a fresh folder of its own instead,
 // leaves what was planted alone, and removes its fresh folder at its end.
 TEST_P(TempFolderFallbackTest, ARefusedSharedFolderGivesAFreshPrivateOne)
 {
-    // Held as a std::string so that == compares the text; between two char pointers it would
-    // compare addresses.
-    const std::string planted = GetParam();
     TempDir temp;
     const fs::path shared = temp / ("tovi-" + std::to_string(geteuid()));
-    if (planted == "link") {
-        fs::create_directory(temp / "elsewhere");
-        fs::permissions(temp / "elsewhere", fs::perms::owner_all);
-        fs::create_directory_symlink(temp / "elsewhere", shared);
-    } else if (planted == "open folder") {
-        fs::create_directory(shared);
-        fs::permissions(shared, fs::perms::all);
-    } else if (planted == "plain file") {
-        WriteBytes(shared, {1, 2, 3});
-    } else {
-        fs::create_directory(shared);
-        // The permissions are right in this case, which leaves the owner as the only ground for
-        // refusal.
-        fs::permissions(shared, fs::perms::owner_all);
-        if (geteuid() != 0)
-            GTEST_SKIP() << "only root can give a folder to another owner";
-        ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam(), shared));
     QString folder;
     // No runtime folder is given this time, only a temp directory, so the child comes upon the
     // planted name.
@@ -286,15 +462,13 @@
     // symlink_status looks at the link itself, so a planted link counts as present whatever has
     // become of its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(shared))) << "what was planted stays";
+    ExpectUntouched(GetParam(), shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TempFolderFallbackTest,
-    ::testing::Values("link", "open folder", "plain file", "other owner"), [](const auto& param) {
-        std::string name = param.param;
-        // A space is not allowed in a test name, so "open folder" becomes "open_folder".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    ::testing::Values(
+        Planted::SymlinkToFolder, Planted::OpenFolder, Planted::PlainFile, Planted::OtherOwner),
+    PlantedName);
 
 TEST(TempFolderTest, FoldersOfProgramsThatNoLongerRunGoAndARunningOnesStays)
 {
@@ -354,6 +528,10 @@
     WriteBytes(dir / "victim", {7, 8});
     fs::create_symlink(dir / "victim", dir / "4Temp.~pg");
     EXPECT_FALSE(EmptyFileNoFollow(PathText(dir / "4Temp.~pg")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "4Temp.~pg")));
+    fs::create_directory(dir / "5Temp.~pg");
+    EXPECT_FALSE(EmptyFileNoFollow(PathText(dir / "5Temp.~pg")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir / "5Temp.~pg")));
     EXPECT_EQ(ReadBytes(dir / "victim"), (std::vector<std::uint8_t>{7, 8}));
 }
 
